Most registry tests question the same open store that just did the writing, so they say little about what reaches the database file. A key, a deletion or an overwrite that is gone after a restart would go unnoticed. Writing several values as a group and listing a key's values have no tests. After recovery from damage, only an open store is checked, and the two-process test counts values without looking at their contents. Please cover these cases, including two processes replacing the same group at once, because saved settings depend on them. Keep the existing checks.

The need here is about where the tests look. A typical test writes through a RegistryKey or one of the helpers and then reads back through the same process-wide store. That proves the open store is consistent with itself. It proves much less about the database file, and the file is what a later start of the program, or another process, depends on.

The means to look at the file already exists. RegistryStore::UseDatabase points the process-wide store at another file, and the damaged-page test already uses it to close one database before touching it. So I switch to a scratch file next to the real one and then switch back to path_. I put that in the fixture as Reopen, because six tests outside the damage and fork cases need it and the two calls only make sense together.

I considered constructing a second RegistryStore on path_ instead, as the fork test does. That would show what another reader sees, but the first store would still be open beside it. A full close and open is nearer to a restart, and the free helpers and RegistryKey continue to work afterwards because they go through the process-wide store. The cost is that a reference taken from RegistryStore::Instance() before the switch may no longer be good. The deletion test holds such a reference, so I fetch a new one there after reopening.

The first test writes 42 under the name Answer through a path with a trailing backslash. At present the last thing it checks is that the other root has no such key. With the new checks it reopens the file and asks the store for Answer under the plain path Software\Zelto. It expects the type REG_DWORD and the bytes 2A 00 00 00. A small helper, NumberBytes, builds those bytes least significant first, so the tests do not depend on the byte order of the machine they run on.

For key creation, the test now reopens straight after the flush, so the enumeration of the parent that follows runs against the reopened file. I also check that the deepest key exists and has no values. The existence check matters, because an empty list alone could also come from a missing key. The empty list in turn gives meaning to the earlier refused WriteNumber of X: it must not leave anything behind.

Deletion has a subtler gap. If deleting a key left its values behind in the file, they would probably stay out of sight until a new key came to own them. So after reopening I check that Wav is still gone, create Wav\Deep again and expect no values in it. The old V with the text 1 must not come back.

The overwrite test checks that one value remains and that it keeps the spelling Name, but not which text it holds. An implementation that ignored the second write would pass it. I add a read that expects second, and after the existing delete checks I reopen and expect key K to have no values.

Grouped writes need a test of their own. The header promises that SetValues creates the key when it is missing and writes all the values in one transaction. I write Count and Blob to a key that does not exist yet, then COUNT and Extra in a second group. Because names ignore case, the reopened key must hold three values and not four. Count must contain the number 2, and Blob must still have its three bytes.

Value enumeration gets a test as well. It stores a number, a string and a binary value, reopens, and reads indexes 0 to 2; index 3 must fail. The header gives no order for the values, so I collect names and types in a map and compare that with the expected map, rather than tie the test to an order nobody has promised.

The damaged-page test currently ends once the .corrupt file exists and the store is open. An open store that refuses writes, or loses them, would satisfy that. The header says a fresh database is started, so Software\K0 must be absent at first. I then write a new text to it, reopen, and expect that text back. This also shows that the replacement file is itself healthy enough to be opened again.

In the two-process test, the present check adds up the number of values and expects 150 for each child. Suppose V8 held the bytes belonging to V1: the count would still be 150 and the test would pass. I keep the count and also derive the number from each value's name, so V8 must hold four bytes of 08. The names are all V followed by the index, so taking the number after the first character is safe.

The same test is the natural place to check grouped writes under contention, since it already has two processes running against one file. After each of its own values, a child also replaces five values in Software\Shared, all carrying child * kEach + i. Whichever child commits last has just finished its last round, so every part must hold 149 or every part must hold 299. A mix would mean the two groups had been interleaved. I prefer this to having the parent read while the children write, because the final state does not depend on when a read happens to fall.

This does rely on SetValues waiting for its turn when the other process holds the write lock. The header says several processes can read and write at once, and the existing loop already depends on that for CreateKey and SetValue, so it probably holds here too. If SetValues gave up, the child would exit with 1 and the failure would be clear. I keep ok as the single flag, so a failed SetValue also stops the group write.

Apart from that, the existing assertions stay as they are. I only need two more standard headers, for the map and the vector. The opening comment should mention that several tests reopen the file, while its remark about the last two tests remains true as long as the new tests go before the damaged-page one. No production code has to change, since each new expectation follows from the header or from checks the tests already make.

@@ -4,7 +4,9 @@
  * test first points the shared RegistryStore at its own scratch file. It then works through
  * RegistryKey objects, the free ...At helpers, or the store directly. A key must be opened before
  * it can be read or written, and Open with a true second argument creates the key along with its
- * parents. The last two tests go below the API: one damages the database file on disk, the other
+ * parents. Several tests, among them those for grouped writes and value enumeration, also close
+ * the database file and open it again, to check what was stored and not only what the open store
+ * answers. The last two tests go below the API: one damages the database file on disk, the other
  * forks processes that each open their own store on the same file.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "platform/RegistryKey.h"
 #include "platform/RegistryStore.h"
@@ -25,6 +29,21 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { RegistryStore::UseDatabase(path_); }
+
+    // Closes the database and opens it again, so that the checks that follow see what the file
+    // holds. References taken from RegistryStore::Instance() before this must not be used after.
+    void Reopen() {
+        RegistryStore::UseDatabase(folder_ + "/elsewhere.db");
+        RegistryStore::UseDatabase(path_);
+    }
+
+    // The four bytes a REG_DWORD is stored as, least significant first.
+    static std::string NumberBytes(uint32_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+        return bytes;
+    }
 
     test::ScratchFolder scratch_;
     // A reference into scratch_, valid because scratch_ is declared, and so constructed, before
@@ -48,6 +67,13 @@
     RegistryKey user("Software\\Zelto", HKEY_CURRENT_USER);
     // Opening without create fails, because nothing was written under HKEY_CURRENT_USER.
     EXPECT_FALSE(user.Open());
+    // The file holds the number under the plain path, without either backslash.
+    Reopen();
+    RegistryValue stored;
+    ASSERT_TRUE(RegistryStore::Instance().GetValue(HKEY_LOCAL_MACHINE, "Software\\Zelto", "Answer",
+                                                   &stored));
+    EXPECT_EQ(stored.type, REG_DWORD);
+    EXPECT_EQ(stored.data, NumberBytes(42));
 }
 
 TEST_F(RegistryTest, StringCapacityCutsAndTerminates) {
@@ -111,6 +137,12 @@
     EXPECT_FALSE(key.Flush());
     ASSERT_TRUE(key.Open(nullptr, true));
     EXPECT_TRUE(key.Flush());
+    // From here on the checks run against the reopened file. The refused write of X must not have
+    // left a value in the new key.
+    Reopen();
+    RegistryStore& store = RegistryStore::Instance();
+    EXPECT_TRUE(store.KeyExists(HKEY_LOCAL_MACHINE, "Software\\A\\B\\C"));
+    EXPECT_TRUE(store.Values(HKEY_LOCAL_MACHINE, "Software\\A\\B\\C").empty());
     RegistryKey parent("Software\\A", HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(parent.Open());
     std::string name;
@@ -137,6 +169,12 @@
     EXPECT_TRUE(ReadStringAt(HKEY_LOCAL_MACHINE, "Software\\F\\Wave", "V", &text));
     EXPECT_EQ(text, "2");
     EXPECT_FALSE(formats.DeleteSubKey("Missing"));
+    // The deletion lasts, and a key made again under the old path starts without the old value.
+    Reopen();
+    RegistryStore& reopened = RegistryStore::Instance();
+    EXPECT_FALSE(reopened.KeyExists(HKEY_LOCAL_MACHINE, "Software\\F\\Wav"));
+    ASSERT_TRUE(reopened.CreateKey(HKEY_LOCAL_MACHINE, "Software\\F\\Wav\\Deep"));
+    EXPECT_TRUE(reopened.Values(HKEY_LOCAL_MACHINE, "Software\\F\\Wav\\Deep").empty());
 }
 
 TEST_F(RegistryTest, DeleteValueAndWriteOverKeepOneValue) {
@@ -147,8 +185,59 @@
     auto values = RegistryStore::Instance().Values(HKEY_CURRENT_USER, "K");
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, "Name");
+    std::string text;
+    ASSERT_TRUE(ReadStringAt(HKEY_CURRENT_USER, "K", "Name", &text));
+    EXPECT_EQ(text, "second");
     EXPECT_TRUE(DeleteValueAt(HKEY_CURRENT_USER, "K", "name"));
     EXPECT_FALSE(DeleteValueAt(HKEY_CURRENT_USER, "K", "name"));
+    Reopen();
+    EXPECT_TRUE(RegistryStore::Instance().Values(HKEY_CURRENT_USER, "K").empty());
+}
+
+TEST_F(RegistryTest, GroupedWriteAddsAndReplacesValues) {
+    const std::string path = "Software\\G";
+    const std::string blob(3, '\x7f');
+    const std::vector<RegistryValue> first = {{"Count", REG_DWORD, NumberBytes(1)},
+                                              {"Blob", REG_BINARY, blob}};
+    const std::vector<RegistryValue> second = {{"COUNT", REG_DWORD, NumberBytes(2)},
+                                               {"Extra", REG_BINARY, blob}};
+    // The first group also creates the key.
+    ASSERT_TRUE(RegistryStore::Instance().SetValues(HKEY_LOCAL_MACHINE, path, first));
+    ASSERT_TRUE(RegistryStore::Instance().SetValues(HKEY_LOCAL_MACHINE, path, second));
+    Reopen();
+    RegistryStore& store = RegistryStore::Instance();
+    // COUNT replaced Count, Extra was added, and Blob was left alone.
+    EXPECT_EQ(store.Values(HKEY_LOCAL_MACHINE, path).size(), 3u);
+    RegistryValue value;
+    ASSERT_TRUE(store.GetValue(HKEY_LOCAL_MACHINE, path, "Count", &value));
+    EXPECT_EQ(value.data, NumberBytes(2));
+    ASSERT_TRUE(store.GetValue(HKEY_LOCAL_MACHINE, path, "Blob", &value));
+    EXPECT_EQ(value.type, REG_BINARY);
+    EXPECT_EQ(value.data, blob);
+}
+
+TEST_F(RegistryTest, EnumeratedValuesMatchTheStoredOnes) {
+    RegistryKey writer("Software\\E", HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(writer.Open(nullptr, true));
+    ASSERT_TRUE(writer.WriteNumber("One", 1));
+    ASSERT_TRUE(writer.WriteString("Two", "2"));
+    const uint8_t three[3] = {1, 2, 3};
+    ASSERT_TRUE(writer.WriteBinary("Three", three, 3));
+    Reopen();
+    RegistryKey reader("Software\\E", HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reader.Open());
+    // No order is promised, so names and types are collected in a map before they are compared.
+    std::map<std::string, uint32_t> found;
+    std::string name;
+    uint32_t type = 0;
+    for (uint32_t index = 0; index < 3; ++index) {
+        ASSERT_TRUE(reader.EnumerateValue(index, &name, &type));
+        found[name] = type;
+    }
+    EXPECT_FALSE(reader.EnumerateValue(3, &name, &type));
+    const std::map<std::string, uint32_t> expected = {
+        {"One", REG_DWORD}, {"Two", REG_SZ}, {"Three", REG_BINARY}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(RegistryTest, DamagedPageInsideARealDatabaseIsFound) {
@@ -178,10 +267,18 @@
     // open.
     EXPECT_TRUE(std::filesystem::exists(path_ + ".corrupt")) << said;
     EXPECT_TRUE(RegistryStore::Instance().IsOpen());
+    // The fresh database starts without the old keys, and what is written to it lasts.
+    EXPECT_FALSE(RegistryStore::Instance().KeyExists(HKEY_LOCAL_MACHINE, "Software\\K0"));
+    ASSERT_TRUE(WriteStringAt(HKEY_LOCAL_MACHINE, "Software\\K0", "V", "new"));
+    Reopen();
+    std::string text;
+    ASSERT_TRUE(ReadStringAt(HKEY_LOCAL_MACHINE, "Software\\K0", "V", &text));
+    EXPECT_EQ(text, "new");
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kEach = 150;
+    constexpr int kParts = 5; // values in the group that both children replace
     // Moves the parent's store off path_ before forking, so neither child inherits an open handle
     // on the file they share.
     RegistryStore::UseDatabase(folder_ + "/unused.db");
@@ -200,6 +297,13 @@
                 ok = store.CreateKey(HKEY_LOCAL_MACHINE, key) &&
                      store.SetValue(HKEY_LOCAL_MACHINE, key, "V" + std::to_string(i), REG_DWORD,
                                     std::string(4, static_cast<char>(i)));
+                // Both children also replace one shared group, whose parts all carry a number
+                // that tells the child and the round.
+                std::vector<RegistryValue> group;
+                for (int part = 0; part < kParts; ++part)
+                    group.push_back({"Part" + std::to_string(part), REG_DWORD,
+                                     NumberBytes(static_cast<uint32_t>(child * kEach + i))});
+                ok = ok && store.SetValues(HKEY_LOCAL_MACHINE, "Software\\Shared", group);
             }
             // _exit ends the child without running gtest teardown or atexit handlers; the exit
             // code alone reports success.
@@ -219,10 +323,25 @@
         std::string parent = "Software\\P" + std::to_string(child);
         // Adding up the values under K0..K6 must give 150 for each child; a write lost to the
         // concurrent writer would lower the count.
-        for (const std::string& key : store.SubKeys(HKEY_LOCAL_MACHINE, parent))
-            count += store.Values(HKEY_LOCAL_MACHINE, parent + "\\" + key).size();
+        for (const std::string& key : store.SubKeys(HKEY_LOCAL_MACHINE, parent)) {
+            auto values = store.Values(HKEY_LOCAL_MACHINE, parent + "\\" + key);
+            count += values.size();
+            // Each value must hold the bytes that were written under its own name.
+            for (const RegistryValue& value : values) {
+                int i = std::stoi(value.name.substr(1));
+                EXPECT_EQ(value.data, std::string(4, static_cast<char>(i))) << value.name;
+            }
+        }
         EXPECT_EQ(count, static_cast<size_t>(kEach));
     }
+    // The last group written is the last round of one child, and no part of it may come from the
+    // other child.
+    auto shared = store.Values(HKEY_LOCAL_MACHINE, "Software\\Shared");
+    ASSERT_EQ(shared.size(), static_cast<size_t>(kParts));
+    EXPECT_TRUE(shared[0].data == NumberBytes(kEach - 1) ||
+                shared[0].data == NumberBytes(2 * kEach - 1));
+    for (const RegistryValue& part : shared)
+        EXPECT_EQ(part.data, shared[0].data) << part.name;
 }
 
 } // namespace
